The configuration window handles its database failures poorly. When coefficients cannot be read, cells show 0 as if that were stored, and skipped or missing rows are not mentioned at all. If the prices cannot be read while the window is being built, the page stays empty without explanation. After a failed restore, the grid may not match the database. Errors on opening, restoring and closing give only a bare reason. The user should learn what the failure means for the grids or the formulas, with the original reason still first, and a failed restore should show the current stored values where they can be read.

Apart from the edits, which its models write at once, the window talks to the database at three moments: when it opens, when the user restores values, and when it closes. At each one it checks the Resultado and, on failure, passes r.mensaje to MensajeError unchanged. That text says why a statement failed. It does not say what the user is now looking at, or what the formulas will calculate with, and for a table of coefficients that is the part that matters.

The opening case shows the problem best. CargarCoeficientes documents that on an error the cells loaded so far keep their values and the others are 0. The constructor reports the error and then calls LlenarGrids regardless, so a cell that was not read looks exactly like a cell that stores 0. I keep the filling, because showing what was read is useful, but the message has to say that the unread coefficients appear as 0.

There is a quieter version of the same thing. A load can succeed and still skip rows, and the data module records each skipped row and each needed coefficient without a readable row in avisosCoeficientes. This constructor looks only at r.ok(), so those notices go unused here. Suppose the only unreadable row in Formulas_UREA is the nitrogen of urea. Today the load returns ok, the cell shows zero and no message appears. With the new code the same load produces one error message that holds that notice and says that missing coefficients are shown as 0.

Those notices need a limit. An empty table gives one notice for each coefficient the formulas need, and a dialog that lists them all could be taller than the screen. I list the first eight and count the others. With 12 notices the message shows eight lines and then "… y 4 más."; with exactly eight it shows all of them and no count, because the comparison is strictly greater than kMaxAvisos.

The message should also offer a way out where there is one. Typing into the affected cell does not help when its row is missing, since ActualizarCoeficiente changes nothing for a pair without a row. Restoring does help, because it refills the table from the factory values. So the text points to Restaurar Valores, but only when that button is enabled. For that reason the notice goes at the end of the constructor, after the block that handles a user who may not configure, and it reads the button's state instead of asking the database a second time.

The prices page has an ordering problem. TModeloPrecios reports a failed read through fallo, but the constructor connects that signal only after the model already exists. Its own constructor probably does the first read, so a failure there is emitted before any slot is connected, and the page is simply empty. Moving the connect call to just after the new expression does not fix this, because the signal has already been emitted by then. Reading the catalogue again once the connection exists does, because llenar then reports its reason in the usual way.

I restrict that second read to an available database and an empty catalogue. A catalogue that loaded is not read twice, and a missing database does not add a second message to the one about the coefficients. A read-only file older than the catalogue has no rows, and leerCatalogo treats that as a normal result, so the extra read should stay silent there. If the connection drops while the window opens, the user may see one message for the coefficients and one for the prices. I accept that, since they concern different pages.

Restoring coefficients has a subtler fault. restaurarValores runs a transaction and then reloads both arrays. An error from the transaction leaves the table as it was, but an error from the reload arrives after the factory values are already stored. The present code returns before refilling in both cases. Suppose a cell shows 0.5 and its factory value is 0.46. If the transaction succeeds and the reload fails, the database holds 0.46 while the grid still shows 0.5.

Trying to tell the two failures apart from the Resultado would mean interpreting its text, which is fragile. Reading again covers both. On failure I call CargarCoeficientes and refill the grids if it succeeds: after a transaction that was undone the cell shows 0.5 again, and after a failed reload it shows 0.46. If this second read fails too, I leave the grids alone, because the arrays may then be partly zero, and the message says the grid may not match what is stored.

The levels branch already refills its model on every result, and its comment claims that this shows what the database holds. However, the model shows what the data module holds, so after a failed reload it would probably repeat the old levels. I therefore call cargarNiveles before refilling, again only after a failure. When the restore succeeds, the short-circuit in releidos skips the extra read, and the information message appears as it does now.

A second read has a cost when a server has gone away. The next statement tries to reconnect, and an unreachable host can take up to the ten-second connect timeout before the error dialog appears. That is tolerable for a rare failure that follows an explicit click. When the server is back, the reconnection is a benefit, because the grid is then correct. The arrays may be left partial if the reread fails, but closing the window loads them again.

On closing, the failure matters for the calculations more than for the grids. Only CargarCoeficientes writes the arrays, so after a failed reload the formulas work with 0 for every coefficient that was not read, until another load succeeds. The message now says this, and adds that opening the configuration again reads them once more, which the constructor does. The window still closes in that case, because keeping it open would trap a user whose server is down.

I considered making the coefficient grids read-only after a failed load. That would change what the user may do, and every accepted edit goes to the database by itself, so a wrong neighbouring cell does not corrupt the stored one. Explaining the zeros is enough. In every extended message the original reason stays first and the explanation follows after a blank line, so code that looks for the reason at the start still finds it. Two small functions in the anonymous namespace build the texts for the failures, and a third builds the notices.

Tests can install a responder through Mensajes and check the text. I would pin one unreadable coefficient giving one message on opening, a sound database giving none, and nine notices ending in "… y 1 más.". A failed restore should leave the grid equal to the stored values and give a message that starts with the database's reason, for the levels as well as the coefficients. A prices table that cannot be read should give its reason when the window opens, and a failed load on closing should mention the formulas while the window still closes.

@@ -6,6 +6,10 @@
  * but refuses configuration, it makes all four models read-only and shows the reason beside the
  * buttons. The restore button acts on the current page after a confirmation. done commits any
  * value still being edited and reloads the coefficients however the dialog is closed.
+ *
+ * A failed load or restore is reported with its reason first and, after a blank line, what it
+ * leaves in the grids or in the formulas. Rows that a successful load had to skip are listed once,
+ * when the dialog opens.
  */
 #include "configuration/UConfiguracion.h"
 
@@ -46,6 +50,41 @@
         QTableView::resizeEvent(e);
     }
 };
+
+// The most notices one message lists. The others are only counted, so that the message for an
+// empty table still fits the screen.
+constexpr int kMaxAvisos = 8;
+
+// The reason of a failure and, after a blank line, what it means for the user.
+QString conConsecuencia(const QString& motivo, const QString& consecuencia) {
+    return motivo + QStringLiteral("\n\n") + consecuencia;
+}
+
+// The message for a failed restore of `valores`. `releidos` tells whether the stored values could
+// be read again afterwards, and so whether the grid can be trusted.
+QString textoRestauracionFallida(const QString& motivo, const QString& valores, bool releidos) {
+    const QString estado =
+        releidos ? QStringLiteral("La tabla muestra lo que guarda la base de datos.")
+                 : QStringLiteral("No se pudo volver a leer: la tabla puede no mostrar lo que "
+                                  "guarda la base de datos.");
+    return conConsecuencia(
+        motivo,
+        QStringLiteral("La restauración de %1 terminó con un error. ").arg(valores) + estado);
+}
+
+// The message for a load that succeeded but skipped rows or missed coefficients.
+QString textoAvisos(const QStringList& avisos, bool puedeRestaurar) {
+    QString texto = QStringLiteral("Las tablas de coeficientes no se leyeron completas:\n\n") +
+                    avisos.mid(0, kMaxAvisos).join(QStringLiteral("\n"));
+    if (avisos.size() > kMaxAvisos)
+        texto += QStringLiteral("\n… y %1 más.").arg(avisos.size() - kMaxAvisos);
+    texto += QStringLiteral("\n\nLos coeficientes que faltan se muestran como 0.");
+    // A missing row cannot be typed back in, but a restore inserts it again.
+    if (puedeRestaurar)
+        texto += QStringLiteral(" El botón Restaurar Valores pone los valores por defecto en la "
+                                "tabla elegida.");
+    return texto;
+}
 
 } // namespace
 
@@ -104,11 +143,16 @@
             &TfrmConfiguracion::btnRestaurarValoresClick);
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The arrays must be loaded before LlenarGrids reads them. A failure is reported, but the
-    // grids are still filled from whatever the arrays hold.
+    // The arrays must be loaded before LlenarGrids reads them. After a failure the grids are still
+    // filled from whatever the arrays hold, so the message explains the zeros.
     const Resultado r = dm_.CargarCoeficientes();
-    if (!r.ok()) MensajeError(r.mensaje);
+    if (!r.ok())
+        MensajeError(conConsecuencia(
+            r.mensaje, QStringLiteral("Los coeficientes que no se leyeron se muestran como 0.")));
     LlenarGrids();
+    // A fallo emitted while the prices' model was being built had no slot yet. An empty catalogue
+    // is read again now that the signal is connected, so that a failure says why.
+    if (dm_.BaseDisponible() && modeloPrecios_->catalogo().empty()) modeloPrecios_->llenar();
 
     // Shown, never changed, by a user the database would refuse: said once,
     // beside the buttons, rather than at each refused edit.
@@ -127,6 +171,9 @@
         lblSoloLectura->setToolTip(motivo);
         lblSoloLectura->show();
     }
+    // Said after the block above, because the advice to restore depends on the button's state.
+    if (r.ok() && !dm_.avisosCoeficientes().isEmpty())
+        MensajeError(textoAvisos(dm_.avisosCoeficientes(), btnRestaurarValores->isEnabled()));
     // The focus goes to the grid on the first page.
     pgcConfiguracion->currentWidget()->setFocus();
 }
@@ -291,11 +338,14 @@
         if (!MensajeConfirmacion(QStringLiteral("Restaurar los niveles críticos por defecto?")))
             return;
         const Resultado r = dm_.restaurarNiveles();
-        // The model is refilled whatever the result, so the grid shows what the database now holds
-        // even after a failure. The information message appears only on success.
+        // The error may come from the reload that follows the transaction, with the factory levels
+        // already stored. After a failure the levels are therefore read again before the model is
+        // refilled. The information message appears only on success.
+        const bool releidos = r.ok() || dm_.cargarNiveles().ok();
         modeloNiveles_->llenar();
         if (!r.ok())
-            MensajeError(r.mensaje);
+            MensajeError(textoRestauracionFallida(
+                r.mensaje, QStringLiteral("los niveles críticos"), releidos));
         else if (r.tipo == TipoMensaje::Informacion)
             MensajeInformacion(r.mensaje);
         return;
@@ -310,9 +360,16 @@
         return;
     // One transaction: a failing insert leaves the table as it was, not empty.
     const Resultado r = dm_.restaurarValores(modelo->tabla());
-    // On failure this returns before refilling, so the grids keep what they showed.
     if (!r.ok()) {
-        MensajeError(r.mensaje);
+        // The error may come from the reload that follows the transaction, with the factory values
+        // already stored, so the table is read again. If that fails too, the arrays may be partly
+        // 0 and the grids keep what they showed.
+        const bool releidos = dm_.CargarCoeficientes().ok();
+        if (releidos) LlenarGrids();
+        MensajeError(textoRestauracionFallida(r.mensaje,
+                                              urea ? QStringLiteral("los valores para UREA")
+                                                   : QStringLiteral("los valores para Nitrato"),
+                                              releidos));
         return;
     }
     // Both grids are refilled from Coef_UREA and Coef_Nitrato.
@@ -330,6 +387,11 @@
     // The arrays are reloaded after that commit, so they include the last edit. Errors are shown
     // before the dialog closes.
     const Resultado r = dm_.CargarCoeficientes();
-    if (!r.ok()) MensajeError(r.mensaje);
+    // The dialog closes even so, and the formulas go on with the arrays as the load left them.
+    if (!r.ok())
+        MensajeError(conConsecuencia(
+            r.mensaje,
+            QStringLiteral("Las fórmulas usarán 0 en los coeficientes que no se leyeron. Al abrir "
+                           "otra vez la configuración se vuelven a leer.")));
     QDialog::done(resultado);
 }
